When a check on the client's printed text fails in the full-install test or the dry-run test, the report often omits what the client printed, and the unknown-option run's output is lost. Failures there should show the output of the run they concern.

`Has` returns a plain bool and `Count` a plain int, so a failing expectation built on them says little. If the client prints "Would make" where the dry-run test looks for "Would create ", gtest reports that `Has(...)` is false when true is expected, and the actual text is missing. In these two tests only the status checks stream `run.output`, and they stay silent when the exit status is right but the wording is wrong. The unknown-option run is worse off: its `ProgramRun` is a temporary from which only `status` is read. If the client returns 1 instead of 2, the report gives those two numbers, and whatever the client said about the reason is gone.

I put the output into a `SCOPED_TRACE` once per run. Appending `<< run.output` to each expectation would also work, as the status checks already do, but it has to be remembered for each new check. A trace covers every later check in its scope, including the `Tree(root_)` comparisons, where the printed text helps to explain an unexpected file. In the full-install test the trace comes after the `ASSERT_EQ` on the status, because that assertion already streams the output and would otherwise print it twice.

Scope matters in the dry-run test, because it starts the client twice. With both traces in one scope, a failure of the unknown-option run would also carry the `-n` text and mislead the reader. The first run therefore gets its own block, so its trace ends before the second run starts. The second run gets a named result, `unknown`, so that its output is still there to trace. Inside the block the status check no longer needs to stream the output itself.

The conditions, expected values and order of the checks stay as they are, and a passing run prints nothing new. With the example above, the same failure now ends with the text that the client printed under `-n`. An exit status of 1 for `-x` comes with the client's own message. The cost is some repetition: if several checks in one scope fail, each report repeats the output, which I accept because each can then be read alone.

@@ -101,6 +101,9 @@
     // Enters.
     ProgramRun run = Client("\nx\nt\n" + base_ + "\n\n\n");
     ASSERT_EQ(run.status, 0) << run.output;
+    // Has and Count report only a bool or a number; the trace adds the text they looked in to
+    // every failure below.
+    SCOPED_TRACE("the client printed:\n" + run.output);
     EXPECT_EQ(Count(run.output, "Specify Edition:"), 2);  // "x" asks again
     EXPECT_TRUE(Has(run.output, "l - Lumira Edition"));
     EXPECT_TRUE(Has(run.output, "t - Tolmar Edition"));
@@ -253,14 +256,20 @@
     // Taken over the whole scratch folder, so something made in the home, data or server folders
     // would show as well.
     std::vector<std::string> before = Tree(root_);
-    ProgramRun run = Client(ClientAnswers("t"), {"-n"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Has(run.output, "Would create " + Folder("Tolmar") + "/System/AllUsers\n"));
-    EXPECT_TRUE(Has(run.output, "Would create " + Profile("Tolmar") + "\n"));
-    EXPECT_TRUE(Has(run.output, "to be written:\n\n   " + EntryPath("tolmar")));
+    {
+        // A scope of its own, so that this output is not shown for a failure of the second run.
+        ProgramRun run = Client(ClientAnswers("t"), {"-n"});
+        SCOPED_TRACE("the client with -n printed:\n" + run.output);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(Has(run.output, "Would create " + Folder("Tolmar") + "/System/AllUsers\n"));
+        EXPECT_TRUE(Has(run.output, "Would create " + Profile("Tolmar") + "\n"));
+        EXPECT_TRUE(Has(run.output, "to be written:\n\n   " + EntryPath("tolmar")));
+        EXPECT_EQ(Tree(root_), before);
+    }
+
+    // An unknown option ends with 2, apart from the 1 of an aborted install.
+    ProgramRun unknown = Client(ClientAnswers("t"), {"-x"});
+    SCOPED_TRACE("the client with -x printed:\n" + unknown.output);
+    EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(Tree(root_), before);
-
-    // An unknown option ends with 2, apart from the 1 of an aborted install.
-    EXPECT_EQ(Client(ClientAnswers("t"), {"-x"}).status, 2);
-    EXPECT_EQ(Tree(root_), before);
-}
+}
